The start-up tests cover less than the file's opening comment promises. No window test starts the program without a project, although that is the ordinary way to start it. The comment says that a named project opens as File > Open would, but only the messages of a failed open are compared with File > Open. A start that filled the boxes differently, or left something behind after a refusal, could pass. Cover the plain start, compare what the window shows with File > Open for accepted and refused files, and keep recovery data separate between tests.

The opening comment states the contract of these tests: the splash hands over to a main window that opens the named project as File > Open would, or says why it cannot. The slots in TestStartup that bring up a window all begin with namedProject. So the plain start, where the path is empty and the user simply gets a new project, has no test of its own here.

The second gap is how the comparison with File > Open is made. The test for projects that cannot be opened builds a second MainWindowHarness, queues the path in its file dialog, triggers mnuOpen and keeps only the message texts. After that it checks the started window for the title "Untitled", an empty txtProjectName and no entries in cboCulvertNo1.

Take the row with missing.txt. Under the present lines, a start that wrote a stray value into txtDesigner or left a row in lstAreaInfo would still pass, because the title, the project name and the culvert count are all it looks at. With the whole window compared, txtDesigner would read differently from the same box in the window that refused the file through the menu, and the test would fail at that line.

For a file that opens, the absolute expectations belong to the test of the handwritten project, and I leave those alone. They are precise, but they describe one file under one name. What is missing is the relation itself: whatever File > Open makes of a file, naming it at start-up should give the same messages and the same window.

I therefore want a description of a window that can be compared. A QStringList with one line per box suits this, since QCOMPARE on two lists reports the first index that differs and both values, and each value carries the name of its box. It holds the caption, the text boxes and labels of the three pages, the entries of both culvert boxes and the rows of lstIntensity and lstAreaInfo. EditorSteps already reads all of these except the caption by object name, so nothing has to be known about the widgets beyond that.

Comparing the two Document objects instead would be shorter, but it would miss the part a person sees. A document can be read correctly while a page fails to show it, and these tests exist for the hand-over to the window. I also decide against listing expected texts for every new file, because that would repeat the reader's own tests and tie this file to the format.

The reference window should be as close as possible to the one the splash creates. createMainWindow constructs frmMain and shows it, so the reference does the same before triggering mnuOpen, while today's reference is only constructed. The scripted desktop has a fixed clock, which means that lblTime and txtDate of an untitled window agree between the two harnesses and need no exception.

For the files, the handwritten project comes first. The same bytes then go under a name with an accented letter and under one that does not end in .txt, since the path travels through toStdString in both routes. Two more contents follow: the project with line feeds alone, and an empty file. For these I assert no particular verdict. If File > Open refuses one, the start has to refuse it with the same words, and if it accepts one, both windows have to show the same thing.

The flag for unsaved changes belongs in the comparison as well. replaceDocument clears the history on Open, and a start that reached the same texts by setting the boxes one by one would probably leave the session with something to save. Checking hasUnsavedChanges on both sides catches that. I also compare the file's bytes afterwards, because opening a project should not write to it.

The plain start can be tested both relatively and absolutely. With an empty path the window should equal a freshly created one, carry the title "Untitled", and have neither shown a message nor opened a file dialog. The session should have an empty filePath, be pristine and hold no unsaved changes. The untitled caption is already what a failed start leaves, so the same expectation here is consistent.

Being pristine matters because Open asks to save first only when IsPristine is false. So the test goes one step further and opens the handwritten project through the dialog in that window. Exactly one dialog, in Open mode, no message and the path as the title show that an untouched start gives way without a question. The message check comes before the title check, because an Open that asked first can replace the window, and the pointer would then be stale.

The start helper needs a change too. It passes only the project, so MainWindowHarness::start uses its default recovery folder, which all tests of the program share. A start without a project is probably where a leftover recovery copy would be offered, and an unscripted question fails the test at once. Giving each test a recovery folder inside m_dir makes the result independent of the order of the slots, and init creates m_dir anew for each test.

In the test of refusals the inline block gives way to the shared helper, and expected still names the messages, so the checks on it stay as they are. I add a row for a file in a folder that does not exist, nowhere/missing.txt. The message should name that path just as it does for missing.txt, because only notes.txt is exempt from that check. At the end the whole window is compared, filePath has to be empty, and notes.txt still has to hold "shopping list" with its CR LF.

The path of the handwritten data file is now needed in three places, so it moves into one small function, and the existing copy step uses it. The opening comment should also mention the start without a project. The remaining assumption is that the refusal and the opening run synchronously with the creation of the window, and the present tests already rely on this when they read the message texts directly after start.

@@ -1,6 +1,7 @@
 // Start-up: the command line (a project to open, --help, --version and what is wrong usage), the
-// programs answering it without a display, and the splash handing over to a main window that opens
-// the named project as File > Open would, or says why it cannot.
+// programs answering it without a display, and the splash handing over to a main window that is
+// untitled when no project is named, and else opens the named project as File > Open would, or says
+// why it cannot.
 
 #include <QProcess>
 
@@ -36,6 +37,46 @@
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The project file a person wrote by hand.
+QString route9ByHand() { return QStringLiteral(SW_UI_TEST_DATA "/route9-handwritten.txt"); }
+
+// What the main window shows of its project, a line for each box and list, so that a comparison of
+// two windows names the first box that differs.
+QStringList shownInWindow(MainWindowHarness& harness)
+{
+    const EditorSteps steps(harness);
+    QStringList shown{"caption: " + harness.window->windowTitle()};
+    for (const char* name :
+         {"txtProjectName", "txtProjectNo", "txtControlNo", "txtProDescrpt", "txtDesigner", "txtDate", "lblTime",
+          "cboCulvertNo1", "cboCulvertNo2", "lblCulvertID", "cboretPeriod", "cboRFzone", "txtEleRemote",
+          "cboRemoteUnit", "txtEleCulvert", "cboCulvertUnit", "txtLenTravel", "cboTravelUnit", "txtCorFactor",
+          "lblCorFactor", "txtCulvertDescrpt", "lblLot", "lblTA", "lblWC"})
+        shown << QString::fromLatin1(name) + ": " + steps.text(name);
+    for (const char* name : {"cboCulvertNo1", "cboCulvertNo2"})
+        shown << QString::fromLatin1(name) + " entries: " + entriesOf(steps.combo(name)).join(QStringLiteral(" | "));
+    for (const char* name : {"lstIntensity", "lstAreaInfo"})
+        shown << QString::fromLatin1(name) + " rows: " + steps.rows(name).join(QStringLiteral(" | "));
+    return shown;
+}
+
+// What File > Open makes of a file in a fresh window.
+struct OpenedByMenu {
+    std::vector<std::string> messages;
+    QStringList shown;
+    bool unsaved = false;
+};
+OpenedByMenu openedByMenu(const QString& path)
+{
+    MainWindowHarness open;
+    open.create()->show();
+    open.desktop->fileDialogs().queuePath(path.toStdString());
+    open.find<QAction>("mnuOpen")->trigger();
+    const OpenedByMenu opened{open.desktop->messages().texts(), shownInWindow(open),
+                              open.session->hasUnsavedChanges()};
+    open.destroyWindows();
+    return opened;
+}
+
 }  // namespace
 
 // Each test starts the program itself.
@@ -49,12 +90,19 @@
     void commandLine_data();
     void commandLine();
     void reportProgramRefusesMoreThanTheVersion();
+    void withoutAProjectTheWindowIsUntitled();
     void namedProjectOpensAfterTheSplash();
+    void namedProjectShowsWhatFileOpenShows_data();
+    void namedProjectShowsWhatFileOpenShows();
     void namedProjectThatCannotBeOpenedLeavesAnUntitledWindow_data();
     void namedProjectThatCannotBeOpenedLeavesAnUntitledWindow();
 
 private:
-    FrmMain* start(const QString& project) { return m_h->start(project.toStdString()); }
+    // With a recovery folder of the test's own, so that no test meets what another one left.
+    FrmMain* start(const QString& project)
+    {
+        return m_h->start(project.toStdString(), {m_dir->filePath(QStringLiteral("recovery")), {}});
+    }
 };
 
 void TestStartup::commandLine_data()
@@ -123,11 +171,39 @@
     QVERIFY2(ran.out.isEmpty() && ran.err.startsWith("Wrong number of arguments.\n"), qPrintable(ran.err));
 }
 
+// No project named: the window is as a new one, with nothing said or asked, and gives way to an
+// opened project without a question.
+void TestStartup::withoutAProjectTheWindowIsUntitled()
+{
+    QStringList fresh;
+    {
+        MainWindowHarness plain;
+        plain.create()->show();
+        fresh = shownInWindow(plain);
+        plain.destroyWindows();
+    }
+
+    FrmMain* window = start(QString());
+    QVERIFY(window && m_h->showActive());
+    QTRY_VERIFY(!m_h->desktop->windows().find("frmFront"));
+    QVERIFY(messages().asked().empty() && dialogs().asked().empty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Untitled"));
+    QCOMPARE(shownInWindow(*m_h), fresh);
+    QVERIFY(session().filePath().empty());
+    QVERIFY(session().IsPristine && !session().hasUnsavedChanges());
+
+    const QString path = this->path("route 9.txt");
+    QVERIFY(openFile(path, bytesOf(route9ByHand()).toStdString()));
+    QVERIFY(messages().asked().empty());  // nothing to save first
+    QVERIFY(dialogs().asked() == std::vector{FileDialogMode::Open});
+    QCOMPARE(window->windowTitle(), path);
+}
+
 // A file written by hand (CR LF, Windows-1252), shown as written and saved back byte for byte.
 void TestStartup::namedProjectOpensAfterTheSplash()
 {
     const QString path = this->path("route 9.txt");
-    QVERIFY(QFile::copy(QStringLiteral(SW_UI_TEST_DATA "/route9-handwritten.txt"), path));
+    QVERIFY(QFile::copy(route9ByHand(), path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray original = bytesOf(path);
     QVERIFY(original.contains("Caf\xE9 junction to river\r\n"));  // the data file kept its bytes
@@ -176,10 +252,42 @@
     QCOMPARE(bytesOf(path), original);
 }
 
+void TestStartup::namedProjectShowsWhatFileOpenShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray byHand = bytesOf(route9ByHand());
+    QByteArray lineFeeds = byHand;
+    lineFeeds.replace("\r\n", "\n");
+    QTest::newRow("written by hand") << "route 9.txt" << byHand;
+    QTest::newRow("a name beyond ASCII") << "Caf\u00e9 junction.txt" << byHand;
+    QTest::newRow("another extension") << "route9.dat" << byHand;
+    QTest::newRow("line feeds alone") << "unix.txt" << lineFeeds;
+    QTest::newRow("an empty file") << "empty.txt" << QByteArray();
+}
+
+// Whatever File > Open makes of a file, naming it at start-up gives the same, but for the dialog.
+void TestStartup::namedProjectShowsWhatFileOpenShows()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(writeBytes(path, bytes.toStdString()));
+    const OpenedByMenu byMenu = openedByMenu(path);
+
+    QVERIFY(start(path));
+    QCOMPARE(messages().texts(), byMenu.messages);
+    QVERIFY(dialogs().asked().empty());
+    QCOMPARE(shownInWindow(*m_h), byMenu.shown);
+    QCOMPARE(session().hasUnsavedChanges(), byMenu.unsaved);
+    QCOMPARE(bytesOf(path), bytes);  // opening writes nothing
+}
+
 void TestStartup::namedProjectThatCannotBeOpenedLeavesAnUntitledWindow_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("no such file") << "missing.txt";
+    QTest::newRow("in a folder that is not there") << "nowhere/missing.txt";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("not a project") << "notes.txt";
 }
@@ -192,15 +300,8 @@
     const QString path = m_dir->filePath(name);
 
     // What File > Open says of the same file.
-    std::vector<std::string> expected;
-    {
-        MainWindowHarness open;
-        open.create();
-        open.desktop->fileDialogs().queuePath(path.toStdString());
-        open.find<QAction>("mnuOpen")->trigger();
-        expected = open.desktop->messages().texts();
-        open.destroyWindows();
-    }
+    const OpenedByMenu byMenu = openedByMenu(path);
+    const std::vector<std::string>& expected = byMenu.messages;
     QVERIFY(!expected.empty());
 
     FrmMain* window = start(path);
@@ -212,6 +313,10 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Untitled"));
     QCOMPARE(s->text("txtProjectName"), QString());
     QCOMPARE(s->combo("cboCulvertNo1")->count(), 0);
+    // Nothing of the refused file stays behind, in any box or as the project's file.
+    QCOMPARE(shownInWindow(*m_h), byMenu.shown);
+    QVERIFY(session().filePath().empty());
+    QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("notes.txt"))), QByteArray("shopping list\r\n"));
 }
 
 QTEST_MAIN(TestStartup)
